An Error that has been wrapped several times keeps the text of every intermediate step alive, although each new text already contains the previous one. An unwrapped Error built from a record also stores its message twice. The inspectors then search the whole chain for facts that only the original failure can hold. A wrapped Error should keep its own full text and the original failure, and nothing in between. Messages, records, the interruption answer and system error numbers must stay as they are. A reference from `mensaje()` on a wrapped Error need no longer outlive that Error's copies.

The present Nodo is one struct that serves every purpose. It has a text, an optional record, an interruption flag, a system error number and a `causa` link, and each node fills in only some of them. The comment above it already states the key fact: `registro` is set only by the constructor from a record, and `causa` only by `envolver`. The same holds for the other two facts, because `interrumpida` is set in the function of that name and `numeroSistema` in `plataforma`.

It follows that a chain has exactly one node that can carry a fact, and that node is the oldest one. Everything in front of it is a wrapper with a text and a link. The three inspectors are written as searches in which the first match wins, but there is never more than one candidate. The loops pass over nodes that cannot answer until they reach the last one.

The cost lies in what the chain keeps. `envolver` joins the prefix and the whole previous text into a new string, then stores the previous node as `causa`. The previous text is therefore held twice: once inside the new text and once in the old node. With each further wrapper, one more complete copy stays alive for as long as the outermost Error lives, and nothing in the inspectors ever reads those copies.

A small example shows it. I take a record whose `mensaje` is "c" and wrap it with "b: " and then with "a: ". Today the result holds three nodes with the texts "a: b: c", "b: c" and "c", and the record inside the oldest node holds a further "c", because the constructor copies the message before it moves the record. That makes four strings, of which `mensaje()` can return only the first, and `registro()` visits three nodes to find the record.

In the new form, the same Error holds two strings: "a: b: c" in its wrapper and "c" in the record. The node with "b: c" is released as soon as no Error refers to it. `registro()` goes from the wrapper straight to the origin and returns the address of the record there, with the same content as before.

The central decision is in `envolver`. If the node being wrapped is itself a wrapper, the new one takes over its `origen`; otherwise the node is the origin, and the new wrapper points to it. By induction, a wrapper never points to another wrapper, so one step always suffices. The text is still joined at that point, so `mensaje()` stays a plain lookup and the prefix order does not change.

I could reach the same sharing by keeping the present fields and replacing `causa` with a pointer to the root. That would be shorter, but each wrapper would still carry an empty record, a flag and a number that mean nothing for it, and the rule that only origins have facts would remain a comment. A `std::variant` with the alternatives `errorNorvek`, `Plataforma`, `Interrupcion` and `Envoltura` puts that rule into the type. A node is exactly one of the four, and a platform error that also claims to be an interruption can no longer be written.

Another option is to give each Error a separately allocated origin plus a text. I decide against it because an unwrapped error would then need two allocations where it needs one today. With the variant, an origin is an ordinary node, and only `envolver` creates the second kind. All of this stays behind the private Nodo type, so the public interface of Error is untouched.

The message needs some care, since it now lives in a different place depending on the alternative. For a record it is `mensaje`, and for the other three it is `texto`. `Nodo::texto()` hides that difference with one `std::visit`. For a record, the value is the same as today, because the present constructor copies `registro.mensaje` into the node and the node is never changed afterwards. The copy made before the move also disappears, and with it the dependence on the order of those two statements.

The system error number has one subtle case. Today zero means that the search goes on, and a chain without any number ends at 0. Since only the origin can carry a number, returning the number stored in `Plataforma` gives the same result. `Error::plataforma("acceso denegado", 5)` wrapped twice gives 5 under both forms, and the same call with 0 gives 0 under both. A record or an interruption has no `Plataforma` alternative, so it also gives 0.

An Error that has been moved from has a null `nodo_`. The present loops tolerate that: they do not run at all, and the inspectors answer null, false and 0. Nobody should rely on this, but I do not want a rewrite of the storage to turn such a read into a crash. `Nodo::origen` therefore takes a pointer and returns null for null, and `std::get_if` accepts a null pointer and returns null. The three inspectors keep those answers without a check of their own.

Lifetimes are where a caller could notice a difference. The pointer from `registro()` leads into the origin, and every wrapper keeps the origin alive, so it stays valid for as long as it does now. The reference from `mensaje()` on a wrapped Error is different. Today a later wrapper also keeps that text alive through `causa`; afterwards only that Error and its copies do. The text of an unwrapped Error is not affected, because it is in the origin. The caller in the service execution code returns the message as a `std::string`, so it takes a copy. Other callers probably use the text at once, but any that stores the reference still has to be checked. I state the rule in a comment at `mensaje()`.

The interrupted error keeps its single shared node. Its initialization becomes one expression instead of a lambda, and it is still a function-local static, so it is still built at the first call and only once, even with several threads. Wrapping it gives a wrapper whose origin is that shared node, and `esInterrumpida()` answers true by looking at the alternative. The opening comment has to change as well, since it describes a walk from the newest node to the oldest that no longer takes place.

The tests should pin down the results across two levels of wrapping, because a single level does not exercise the branch that takes over an existing `origen`. For a record, I would check the full message and that `registro()` on the twice-wrapped Error returns the same address as on the original one, also after the middle Error has been destroyed. For a platform error I would check the number 5 and the number 0, and for an interruption that `esInterrumpida()` stays true while `registro()` is null. Wrapping one Error twice with different prefixes should also give two independent texts over the same record.

@@ -1,89 +1,112 @@
 /*
  * Makes, wraps and inspects the program's errors. An Error points to a shared node that is not
- * changed once built; wrapping puts a new node in front whose `causa` is the old one. The
- * inspectors walk from the newest node to the oldest, and the first match decides the answer. Exit
- * code, kind and HTTP status all come from the first record found that way.
+ * changed once built. That node is either an origin (a record, a platform error or an interruption)
+ * or a wrapper, which holds its full text and leads straight to the origin, however many times the
+ * error was wrapped. The inspectors look only at the origin, since no wrapper has facts of its own.
+ * Exit code, kind and HTTP status all come from the record found there, if it is one.
  */
 #include "errores/errores.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace norvek {
 
-// One link of the chain. `registro` is set only by the constructor from a record and `causa` only
-// by envolver, so a wrapper holds just its text and the link to what it wraps.
+// What an Error points to: one of the three origins, or a wrapper around an origin. The variant
+// makes a node exactly one of them, so an origin has one kind and a wrapper has only its text.
 struct Error::Nodo {
-    std::string texto;
-    std::optional<errorNorvek> registro;
-    bool interrumpida = false;
-    std::uint32_t numeroSistema = 0;
-    std::shared_ptr<const Nodo> causa;
+    // An error the operating system reported; `numero` is 0 when there is none.
+    struct Plataforma {
+        std::string texto;
+        std::uint32_t numero;
+    };
+
+    struct Interrupcion {
+        std::string texto;
+    };
+
+    // The full text of a wrapped error and the node of its origin. `origen` never leads to another
+    // Envoltura; envolver sees to that.
+    struct Envoltura {
+        std::string texto;
+        std::shared_ptr<const Nodo> origen;
+    };
+
+    using Contenido = std::variant<errorNorvek, Plataforma, Interrupcion, Envoltura>;
+
+    explicit Nodo(Contenido inicial) : contenido(std::move(inicial)) {}
+
+    // A record already has its message, so the node does not store it a second time.
+    const std::string& texto() const {
+        return std::visit(
+            [](const auto& c) -> const std::string& {
+                if constexpr (std::is_same_v<decltype(c), const errorNorvek&>) {
+                    return c.mensaje;
+                } else {
+                    return c.texto;
+                }
+            },
+            contenido);
+    }
+
+    // The content of the origin: the node's own, or that of the node its wrapper leads to. Null,
+    // as in an Error that was moved from, gives null, and std::get_if accepts that.
+    static const Contenido* origen(const Nodo* nodo) {
+        if (nodo == nullptr) return nullptr;
+        const auto* envoltura = std::get_if<Envoltura>(&nodo->contenido);
+        return envoltura != nullptr ? &envoltura->origen->contenido : &nodo->contenido;
+    }
+
+    Contenido contenido;
 };
 
-Error::Error(errorNorvek registro) {
-    auto nodo = std::make_shared<Nodo>();
-    // The message is copied before the record is moved away on the next line; in the other order
-    // it could already be empty.
-    nodo->texto = registro.mensaje;
-    nodo->registro = std::move(registro);
-    nodo_ = std::move(nodo);
-}
+Error::Error(errorNorvek registro)
+    : nodo_(std::make_shared<const Nodo>(std::move(registro))) {}
 
 Error Error::plataforma(std::string texto, std::uint32_t numeroSistema) {
-    auto nodo = std::make_shared<Nodo>();
-    nodo->texto = std::move(texto);
-    nodo->numeroSistema = numeroSistema;
-    return Error(std::shared_ptr<const Nodo>(std::move(nodo)));
+    return Error(std::make_shared<const Nodo>(
+        Nodo::Plataforma{.texto = std::move(texto), .numero = numeroSistema}));
 }
 
 Error Error::interrumpida() {
     // One node serves every interrupted error. It is built at the first call, and the language
     // makes that initialization happen once even with several threads.
-    static const auto unica = [] {
-        auto nodo = std::make_shared<Nodo>();
-        nodo->texto = "operación interrumpida";
-        nodo->interrumpida = true;
-        return std::shared_ptr<const Nodo>(std::move(nodo));
-    }();
+    static const auto unica =
+        std::make_shared<const Nodo>(Nodo::Interrupcion{.texto = "operación interrumpida"});
     return Error(unica);
 }
 
 Error Error::envolver(std::string_view prefijo) const {
-    auto nodo = std::make_shared<Nodo>();
-    // The full text is joined here, so mensaje() need not walk the chain: "a: " around "b" gives
+    // A wrapper around a wrapper takes over its origin, so the text in between is not kept alive.
+    const auto* previa = std::get_if<Nodo::Envoltura>(&nodo_->contenido);
+    // The full text is joined here, so mensaje() has nothing to assemble: "a: " around "b" gives
     // "a: b".
-    nodo->texto = std::string(prefijo) + nodo_->texto;
-    nodo->causa = nodo_;
-    return Error(std::shared_ptr<const Nodo>(std::move(nodo)));
+    return Error(std::make_shared<const Nodo>(
+        Nodo::Envoltura{.texto = std::string(prefijo) + nodo_->texto(),
+                        .origen = previa != nullptr ? previa->origen : nodo_}));
 }
 
 const std::string& Error::mensaje() const {
-    return nodo_->texto;
+    // The text of a wrapper lives only as long as this Error or a copy of it; wrapping it again
+    // does not keep that text alive.
+    return nodo_->texto();
 }
 
 const errorNorvek* Error::registro() const {
-    for (const Nodo* n = nodo_.get(); n != nullptr; n = n->causa.get()) {
-        // The pointer leads into the node, so it is valid only while some Error still holds this
-        // chain.
-        if (n->registro) return &*n->registro;
-    }
-    return nullptr;
+    // The pointer leads into the origin, so it is valid while this Error, a copy of it or any
+    // wrapper with the same origin still exists.
+    return std::get_if<errorNorvek>(Nodo::origen(nodo_.get()));
 }
 
 bool Error::esInterrumpida() const {
-    for (const Nodo* n = nodo_.get(); n != nullptr; n = n->causa.get()) {
-        if (n->interrumpida) return true;
-    }
-    return false;
+    return std::get_if<Nodo::Interrupcion>(Nodo::origen(nodo_.get())) != nullptr;
 }
 
 std::uint32_t Error::numeroSistema() const {
-    for (const Nodo* n = nodo_.get(); n != nullptr; n = n->causa.get()) {
-        // Zero means that this node has no number, as in a wrapper, so the search goes on to its
-        // cause.
-        if (n->numeroSistema != 0) return n->numeroSistema;
-    }
-    return 0;
+    // Zero covers both an origin of another kind and a platform error without a number.
+    const auto* p = std::get_if<Nodo::Plataforma>(Nodo::origen(nodo_.get()));
+    return p != nullptr ? p->numero : 0;
 }
 
 Error errDeTipo(std::string mensaje, TipoError tipo) {
